A bitmap that is wider or taller than the GPU's largest texture size is never drawn by the SDL renderer. The draw returns without putting anything on the output and without any sign of why, so a long strip or a big background simply goes missing on machines with a low limit. Such bitmaps should appear like any other: in the right place, with the same tint, blending and source rectangles, under rotation and scaling, and without visible seams when smoothing is on. Changed pixels must show up on the next draw. Bitmaps within the limit must draw exactly as they do today.

Today a bitmap's GPU copy is exactly one texture. textureFor calls SDL_CreateTexture with b.width() and b.height(), stores the result in TextureCopy::tex and returns that pointer. SDL refuses to create a texture whose width or height exceeds the limit that the renderer reports, and it returns a null pointer. textureFor passes the null on, drawBitmap sees it and returns, and the output shows nothing where the bitmap should be.

The failure is permanent for such a bitmap. A failed copy is not stored on the bitmap, so the next draw tries again, which makes sense when video memory is short for a moment. A bitmap that is too large for the GPU will fail the same way on every draw, because neither its size nor the limit changes. The caller learns nothing either, since drawBitmap returns void.

The limit is easy to obtain. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_GetRendererInfo fills them in. I want to keep the class declaration as it is, so I ask for the limits at the point where a bitmap's textures are created. That happens once per bitmap, not once per draw, so the cost does not matter. A limit of 0 means that SDL reports none, and I treat it as no limit. If the query itself fails, the zero-initialised info leads to a single texture, which is what happens today.

The remedy is to let TextureCopy hold several textures and to have each one cover a rectangular tile of the bitmap. I considered shrinking the bitmap until it fits, but that loses detail exactly where a large bitmap is supposed to have it. Uploading only the source rectangle for each draw would mean an upload every time, and the source rectangle can be over the limit as well. Tiles keep every pixel and also keep the present rule that pixels are uploaded only when the version has moved on.

Cutting works independently along each axis, so I describe one axis with a small Span and build the tiles from the combinations of horizontal and vertical spans. If the size is within the limit, the result is one span from 0 to the full size, and the bitmap gets the same single texture as before. A bitmap that is too wide but not too tall is therefore cut into columns only.

Seams need some care. With SDL_ScaleModeLinear, the GPU mixes neighbouring texels. At the border of a texture there is no neighbour, so the edge texel is repeated. If two tiles simply met at the cut, a magnified bitmap would show a faint line there. I therefore let each texture hold one extra pixel of the bitmap on every side where a neighbouring tile exists. A sample inside the visible part of a tile reaches at most half a texel beyond that part, so one pixel is enough. The visible part of a tile is then at most the limit minus 2 pixels wide.

Take a limit of 4096 and a bitmap of 5000 by 64. Under the present code SDL_CreateTexture is asked for a width of 5000, returns null, and nothing is drawn. With tiles the step is 4094. The first tile shows pixels 0 to 4094 from a texture that holds 0 to 4095, and the second shows 4094 to 5000 from a texture that holds 4093 to 5000, all with exclusive ends. The second texture is 907 pixels wide, and its visible part begins at texture coordinate 1/907 and ends at 1.

Drawing has to intersect the source rectangle with each tile and place the piece in the matching part of the local box. For a source with x 4090 and width 20, drawn over a local width of 40, the first tile supplies 4 source pixels and covers local 0 to 8. The second supplies the other 16 and covers 8 to 40. Tiles that the source does not touch are skipped, so a small source rectangle in a huge bitmap usually costs one draw call.

The pieces must also meet exactly once they are transformed. Both tiles compute their shared edge from the same integer pixel position, the same source rectangle and the same matrix, so they produce identical vertices. The GPU's fill rule then gives each output pixel along that edge to one side only. This matters for translucent draws, because an overlap would blend twice and show as a darker or brighter line. I divide before multiplying by w or h, so a piece that spans the whole source gets a factor of exactly 1 and ends exactly at w or h.

Bitmaps within the limit must not change. A 64 pixel wide bitmap with source x 16 and width 16 gives texture coordinates 0.25 to 0.5 today. Its only tile starts at 0 and is 64 pixels wide, so the new computation gives 0.25 to 0.5 too. I also leave the source rectangle unclipped when there is a single tile. A source that runs past the bitmap's edge is therefore handed to SDL with the same coordinates as now, and whatever SDL does with it stays the same.

Refreshing works as before, only over more textures. When the version differs, each tile is updated from the bitmap's memory, starting at its own first pixel and using the full row of the bitmap as the pitch. Bitmap::row gives that start directly, so no intermediate copy is needed. The extra border pixels are refreshed in the same pass, so a change next to a cut appears correctly on both sides.

Creation can still fail halfway, for instance when memory runs out after the first tile. In that case I return null without storing the copy. The local shared pointer then destroys the textures that were already created, and the next draw starts over. Storing a partial copy would be worse, because the bitmap would keep being drawn with a hole. A texture goes into the list only after SDL has returned it, so the destructor needs no null check.

Blend mode and scale mode belong to a texture in SDL, so they have to be set on every tile that is drawn. I choose both values once before the loop and apply them inside it. The opacity and tint computation is the same for all tiles and stays outside the loop. The guard at the top of drawBitmap keeps its conditions, but its comment has to change, because the divisions that it protects are now by the source's width and height.

A test should draw a bitmap one pixel over the reported limit and read the output back, on a machine with a GPU. It should check pixels on both sides of the cut, once at natural size and once magnified with smooth set, and compare them with the source colours. A half-transparent draw under rotation would show any overlap or gap at the shared edge. Changing a pixel beside the cut, calling markChanged and drawing again would pin down the refresh, and a small bitmap drawn before and after would confirm that ordinary draws keep their output.

@@ -2,9 +2,10 @@
  * Draws bitmaps and solid boxes through an SDL renderer that create() hands out only after
  * checking that a GPU is behind it. A draw multiplies the current view by the placement's own
  * matrix, turns the box's four corners into output points and passes them to SDL as geometry.
- * Bitmap draws first go through textureFor, which uploads pixels only when the bitmap's version
- * has moved on. The clip set in SDL mirrors clipBox(), so clear and readPixels, which lift it, end
- * by calling clipChanged to put it back.
+ * Bitmap draws first go through texturesFor, which uploads pixels only when the bitmap's version
+ * has moved on. A bitmap larger than the GPU's texture limit is kept as several tiles, and a draw
+ * passes one box for each tile that the source touches. The clip set in SDL mirrors clipBox(), so
+ * clear and readPixels, which lift it, end by calling clipChanged to put it back.
  */
 #include "engine/display/sdl_renderer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -35,30 +37,65 @@
     return mode;
 }
 
-// Held by the bitmap through a shared pointer, so the texture is destroyed with its last holder.
+// One tile along one axis, in the bitmap's pixels with exclusive ends: the tile shows from..to,
+// while its texture holds texFrom..texTo.
+struct Span {
+    int from = 0, to = 0, texFrom = 0, texTo = 0;
+};
+
+// Cuts `size` pixels into spans whose textures stay within `limit` (0 when SDL reports none). At
+// each cut the textures hold one pixel of the neighbour as well, so that smooth scaling filters
+// across the cut as it does elsewhere.
+std::vector<Span> cut(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {Span{0, size, 0, size}};
+    std::vector<Span> spans;
+    const int step = std::max(1, limit - 2);
+    for (int from = 0; from < size; from += step) {
+        int to = std::min(size, from + step);
+        spans.push_back({from, to, std::max(0, from - 1), std::min(size, to + 1)});
+    }
+    return spans;
+}
+
+struct Tile {
+    SDL_Texture* tex = nullptr;
+    Span x, y;
+};
+
+// Held by the bitmap through a shared pointer, so the textures are destroyed with its last holder.
 struct TextureCopy {
-    SDL_Texture* tex = nullptr;
+    std::vector<Tile> tiles;
     ~TextureCopy() {
-        if (tex) SDL_DestroyTexture(tex);
+        for (const Tile& t : tiles) SDL_DestroyTexture(t.tex);
     }
 };
 
-// Returns the bitmap's texture, or nullptr if SDL cannot create one. A failed copy is not stored
-// on the bitmap, so the next draw tries again.
-SDL_Texture* textureFor(SDL_Renderer* r, const Bitmap& b) {
+// Returns the bitmap's textures, or nullptr if SDL cannot create all of them. A failed copy is not
+// stored on the bitmap, so the next draw tries again.
+const TextureCopy* texturesFor(SDL_Renderer* r, const Bitmap& b) {
     auto copy = std::static_pointer_cast<TextureCopy>(b.backendCopy);
-    if (copy && b.backendVersion == b.version()) return copy->tex;
+    if (copy && b.backendVersion == b.version()) return copy.get();
     if (!copy) {
+        // If the query fails, the limits stay 0 and the bitmap gets a single texture.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(r, &info);
         copy = std::make_shared<TextureCopy>();
-        copy->tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
-        if (!copy->tex) return nullptr;
+        for (const Span& y : cut(b.height(), info.max_texture_height)) {
+            for (const Span& x : cut(b.width(), info.max_texture_width)) {
+                SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                     x.texTo - x.texFrom, y.texTo - y.texFrom);
+                if (!tex) return nullptr;
+                copy->tiles.push_back({tex, x, y});
+            }
+        }
         b.backendCopy = copy;
     }
-    // Reached for a new texture and for a stale one; recording the version afterwards lets the
-    // next draw skip the upload.
-    SDL_UpdateTexture(copy->tex, nullptr, b.data(), b.width() * 4);
+    // Reached for new textures and for stale ones; recording the version afterwards lets the next
+    // draw skip the upload. The pitch is the bitmap's row, however narrow the tile.
+    for (const Tile& t : copy->tiles)
+        SDL_UpdateTexture(t.tex, nullptr, b.row(t.y.texFrom) + t.x.texFrom, b.width() * 4);
     b.backendVersion = b.version();
-    return copy->tex;
+    return copy.get();
 }
 // An OpenGL renderer on a CPU rasteriser (llvmpipe and the like) calls itself accelerated but
 // costs more CPU than our own blitter: treat it as no GPU.
@@ -115,12 +152,12 @@
 
 void SdlRenderer::drawBitmap(const Bitmap& bitmap, const SourceRect& src, const Affine& world, double w, double h,
                              const DrawStyle& style) {
-    // Also keeps the divisions by the bitmap's width below from dividing by zero.
+    // Also keeps the divisions by the source's size below from dividing by zero.
     if (src.w <= 0 || src.h <= 0 || bitmap.width() <= 0) return;
-    SDL_Texture* tex = textureFor(r_, bitmap);
-    if (!tex) return;
-    SDL_SetTextureBlendMode(tex, style.blend == BlendMode::add ? premultipliedAdd() : premultipliedOver());
-    SDL_SetTextureScaleMode(tex, style.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const TextureCopy* copy = texturesFor(r_, bitmap);
+    if (!copy) return;
+    const SDL_BlendMode blend = style.blend == BlendMode::add ? premultipliedAdd() : premultipliedOver();
+    const SDL_ScaleMode scale = style.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     // With style alpha 0.5 and an opaque white tint, a is 0.5 and all four vertex channels become
     // 128.
     double a = std::clamp(style.alpha, 0.0, 1.0) * style.tint.a / 255.0;
@@ -128,21 +165,39 @@
     auto ch = [a](uint8_t v) { return static_cast<Uint8>(std::lround(v * a)); };
     SDL_Color col{ch(style.tint.r), ch(style.tint.g), ch(style.tint.b), static_cast<Uint8>(std::lround(a * 255))};
     Affine m = view() * world;
-    // Texture coordinates are fractions of the whole bitmap: x 16 and width 16 in a 64 pixel wide
-    // bitmap give 0.25 to 0.5.
-    float u0 = static_cast<float>(src.x) / bitmap.width(), v0 = static_cast<float>(src.y) / bitmap.height();
-    float u1 = static_cast<float>(src.x + src.w) / bitmap.width(), v1 = static_cast<float>(src.y + src.h) / bitmap.height();
-    Point p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
-    SDL_Vertex v[4] = {
-        {{static_cast<float>(p[0].x), static_cast<float>(p[0].y)}, col, {u0, v0}},
-        {{static_cast<float>(p[1].x), static_cast<float>(p[1].y)}, col, {u1, v0}},
-        {{static_cast<float>(p[2].x), static_cast<float>(p[2].y)}, col, {u1, v1}},
-        {{static_cast<float>(p[3].x), static_cast<float>(p[3].y)}, col, {u0, v1}},
-    };
-    // Corners run round the box from the local origin, so both triangles share the diagonal from 0
-    // to 2.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r_, tex, v, 4, idx, 6);
+    for (const Tile& t : copy->tiles) {
+        int x0 = src.x, y0 = src.y, x1 = src.x + src.w, y1 = src.y + src.h;
+        // A lone tile takes the source as given; one of several draws only the part it shows.
+        if (copy->tiles.size() > 1) {
+            x0 = std::max(x0, t.x.from);
+            y0 = std::max(y0, t.y.from);
+            x1 = std::min(x1, t.x.to);
+            y1 = std::min(y1, t.y.to);
+            if (x0 >= x1 || y0 >= y1) continue;
+        }
+        SDL_SetTextureBlendMode(t.tex, blend);
+        SDL_SetTextureScaleMode(t.tex, scale);
+        // Texture coordinates are fractions of the tile's texture: x 16 and width 16 in a bitmap
+        // that is 64 pixels wide and has one tile give 0.25 to 0.5.
+        float texW = static_cast<float>(t.x.texTo - t.x.texFrom), texH = static_cast<float>(t.y.texTo - t.y.texFrom);
+        float u0 = (x0 - t.x.texFrom) / texW, v0 = (y0 - t.y.texFrom) / texH;
+        float u1 = (x1 - t.x.texFrom) / texW, v1 = (y1 - t.y.texFrom) / texH;
+        // Tiles that meet compute their shared edge from the same numbers, so neither a gap nor an
+        // overlap appears between them.
+        double left = w * (static_cast<double>(x0 - src.x) / src.w), top = h * (static_cast<double>(y0 - src.y) / src.h);
+        double right = w * (static_cast<double>(x1 - src.x) / src.w), bottom = h * (static_cast<double>(y1 - src.y) / src.h);
+        Point p[4] = {m.apply({left, top}), m.apply({right, top}), m.apply({right, bottom}), m.apply({left, bottom})};
+        SDL_Vertex v[4] = {
+            {{static_cast<float>(p[0].x), static_cast<float>(p[0].y)}, col, {u0, v0}},
+            {{static_cast<float>(p[1].x), static_cast<float>(p[1].y)}, col, {u1, v0}},
+            {{static_cast<float>(p[2].x), static_cast<float>(p[2].y)}, col, {u1, v1}},
+            {{static_cast<float>(p[3].x), static_cast<float>(p[3].y)}, col, {u0, v1}},
+        };
+        // Corners run round the box from its top left, so both triangles share the diagonal from 0
+        // to 2.
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(r_, t.tex, v, 4, idx, 6);
+    }
 }
 
 void SdlRenderer::fillRect(const Affine& world, double w, double h, Color color, double alpha) {
